The movie playback tests do not cover a movie that cannot be played. Add coverage for a missing file and for a file that is not a movie: playback must end without the Done control, leave no player behind, and let a playable movie start afterwards. Otherwise a dead player could block the window unnoticed.

The finish that the neighbouring lines wait for comes from `pressDone()`, and the next test posts `MoviePlayerPlaybackDidFinishNotification` by hand for a second player. Neither is a playback that fails by itself. The player's header promises the same notification when a movie could not be played, and `playMovie()` is documented to loop until the user presses the done control. A failed open therefore has to end playback in spite of looping, and I want that pinned down. If it did not, `moviePlaying` would stay set, and since `playMovie()` does nothing while a movie plays, the next request would be lost.

I go through `playMovie()` with a changed `moviePath` rather than posting another notification by hand. A posted notification would only exercise the handler, whereas a bad path also exercises the player's own error route. Two inputs are worth having, because they can fail at different points: a path with no file behind it, and a file that exists but holds the text "not a movie". Writing that text file needs `<fstream>`, and I include `<string>` for the paths.

With `missing.mp4`, the test waits until `moviePlaying` is 0, then expects `finishes_` to be 1, `moviePlayer` to be null and no player view in the window. With `text.mp4` the same checks follow, with `finishes_` at 2. The exact count matters: a count that is too low means no notification came, and one that is too high means a failure was reported twice. I do not check `moviePlayer` right after the request, because an early failure could already have cleared it.

After both failures the test restores the playable path and waits for a frame to be shown. A non-null player alone would not prove that decoding works again. That last movie is left looping, which the fixture's tear-down probably ends, as it must for the neighbouring test that also leaves its player running. The wait checks `moviePlayer` for null before reading `framesShown()`, so an unexpected finish gives a failed check instead of a crash.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <QWidget>
+#include <fstream>
+#include <string>
 
 #include "app/capture/main_screen_link.h"
 #include "app/recording/movie_path.h"
@@ -125,6 +127,26 @@
     moviePlayer->pressDone();
     ASSERT_TRUE(runUntil([] { return moviePlaying == 0; }));
     EXPECT_EQ(finishes_, 2);
+}
+
+TEST_F(MoviePlaybackTest, AnUnplayableMovieEndsByItselfAndANewRequestWorksAgain) {
+    const std::string playable = moviePath;
+    const std::string textFile = folder_.filePath("text.mp4").toStdString();
+    std::ofstream(textFile) << "not a movie";
+    int expectedFinishes = 0;
+    // Nobody presses Done here: looping must not keep a player that has nothing to show.
+    for (const std::string& path : {folder_.filePath("missing.mp4").toStdString(), textFile}) {
+        moviePath = path;
+        playMovie();
+        ASSERT_TRUE(runUntil([] { return moviePlaying == 0; })) << path;
+        ++expectedFinishes;
+        EXPECT_EQ(finishes_, expectedFinishes) << path;
+        EXPECT_EQ(moviePlayer, nullptr) << path;
+        EXPECT_EQ(playerViewsInWindow(), 0) << path;
+    }
+    moviePath = playable;
+    playMovie();
+    EXPECT_TRUE(runUntil([] { return moviePlayer != nullptr && moviePlayer->framesShown() > 0; }));
 }
 
 TEST_F(MoviePlaybackTest, AnotherPlayersFinishLeavesOursAlone) {
